A floor.exe repair run that fails after it has begun writing the replacement for Game.ini leaves that replacement in the game's folder. If the system's replace fails after moving the old file away, the folder is left without a Game.ini. A failed write or replace should clean up the replacement and put a moved-away Game.ini back, still ending with exit code 5, so that one bad run does not spoil later ones.

DurableWrite builds two names from the process id, one for the replacement and one for the backup. It then creates the replacement, writes and flushes it, and has ReplaceFileA put it in place of Game.ini. The creation, write, length and flush checks all share one condition that ends in ExitProcess(5). ReplaceFileA and DeleteFileA(backup) share another. Neither path undoes anything, so a failure after CreateFileA succeeds leaves the replacement on disk. The process id usually differs from run to run, so CREATE_ALWAYS in a later run will not normally reuse the leftover file, and such files pile up.

The replace step has a worse case. ReplaceFileA is given a backup name, and when it fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it has already renamed the old file to that backup, while the replacement still has its own name. Its other documented failures leave Game.ini where it was. So this single error needs a MoveFileA from backup to Game.ini. MoveFileA does not overwrite an existing file, so it cannot damage a Game.ini that something else has created in the meantime. If the move itself fails, the old file still exists under the backup name, and only the replacement is removed.

Take process id 4120 and a disk that fills up during WriteFile. Today the process exits with 5 and Game.ini.4120.new stays. With the new behaviour the handle is closed, Game.ini.4120.new is deleted and the exit code is still 5. Now let ReplaceFileA fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Today the folder holds Game.ini.4120.old and Game.ini.4120.new but no Game.ini. Afterwards it holds Game.ini again and neither of the other two, provided the move and the deletion succeed.

The order matters in the write failure: the replacement is opened with share mode 0, so DeleteFileA would fail while our handle is open. I therefore keep the combined write and flush result in a bool, close the handle, and only then decide. A failed CreateFileA stays a plain exit, because this run has then made no file to remove. I considered FILE_FLAG_DELETE_ON_CLOSE, but it would also delete the file on the successful path, before ReplaceFileA could use it. A small helper that deletes the replacement and exits with 5 serves both failures. A DeleteFileA(backup) that fails also keeps its plain exit, since Game.ini is already in place by then and the deletion has just been refused.

This program is a timing yardstick, so the successful path must not gain work. It makes the same system calls in the same order as now, and the extra calls happen only on failure. A test could hold Game.ini open without delete sharing from another process, so that reading still works but the replace is refused. It should then check for exit code 5, an intact Game.ini and no leftover replacement. The moved-away case is hard to provoke from outside and probably has to be checked by reading the code.

@@ -95,6 +95,14 @@
     ExitProcess(0);
 }
 
+// Ends a repair whose replacement file exists but did not get into Game.ini's place: the
+// replacement goes, so a failed run does not litter the folder the next run measures in.
+// The caller has closed the file.
+[[noreturn]] void AbandonReplacement(const char* replacement) {
+    DeleteFileA(replacement);
+    ExitProcess(5);
+}
+
 // What a repair that writes must do at the least, in the current folder (the game's), with the
 // launcher's names for the files beside Game.ini.
 void DurableWrite() {
@@ -114,12 +122,17 @@
     wsprintfA(replacement, "Game.ini.%lu.new", GetCurrentProcessId());
     wsprintfA(backup, "Game.ini.%lu.old", GetCurrentProcessId());
     file = CreateFileA(replacement, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE || !WriteFile(file, bytes, size, &done, nullptr) || done != size ||
-        !FlushFileBuffers(file))
-        ExitProcess(5);
+    if (file == INVALID_HANDLE_VALUE) ExitProcess(5);
+    const bool written = WriteFile(file, bytes, size, &done, nullptr) && done == size && FlushFileBuffers(file);
     CloseHandle(file);
+    if (!written) AbandonReplacement(replacement);
     HeapFree(GetProcessHeap(), 0, bytes);
-    if (!ReplaceFileA("Game.ini", replacement, backup, 0, nullptr, nullptr) || !DeleteFileA(backup)) ExitProcess(5);
+    if (!ReplaceFileA("Game.ini", replacement, backup, 0, nullptr, nullptr)) {
+        // The one failure that has already moved the old file to the backup name: it goes back.
+        if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileA(backup, "Game.ini");
+        AbandonReplacement(replacement);
+    }
+    if (!DeleteFileA(backup)) ExitProcess(5);
     HMODULE library = LoadLibraryExA("RGSS103J.dll", nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (library != nullptr) FreeLibrary(library);
     GetFileAttributesA("Game.rgssad");
